Each system timer learns of a forward change of the wall clock only when its own wait ends, up to a minute later. After such a change, the blocks of overdue timers therefore start scattered over that minute, and a timer with a later deadline can run before one with an earlier deadline, even on the same serial queue. As soon as one timer's wait ends, every overdue system timer should be handed to its own queue, earliest deadline first. Blocks may then queue behind work already waiting there. Cancellation and firing at most once must keep working as they do now.

Each WallClockTimer works entirely on its own today. arm() computes what is left until deadline_ and clamps the wait to kLongestWaitSeconds, which is 60. When the wait ends, wake() compares Clock::shared()->now() with the timer's own deadline_, and it either arms again or takes fire_ and runs it. Nothing that one timer finds out about the wall clock reaches another timer. The lateness after a clock change therefore depends on when each timer happened to start its last wait, which has nothing to do with its deadline.

A concrete case shows the trouble. On one serial queue, timer B is scheduled at second 0 with 200 seconds to go, and timer A is scheduled at second 30 with 100 seconds to go, so A is due at 130 and B at 200. At second 40 the system time is set forward by an hour, and both are overdue at once. B's first wait ends at second 60, so B runs then. A's first wait ends at second 90, so A runs half a minute after B, although its deadline is 70 seconds earlier. Code that schedules two steps in sequence can reasonably expect the opposite order.

The information needed is already there at second 60: B's wake reads a clock that makes A overdue too. So I want the timers of the source to share one collection of what is still waiting, sorted by deadline, and let any wake act on the front of it. In the example, B's wake then sees a clock near 3660, posts A first and B second, and empties the collection. When A's own wait ends at second 90, its wake finds that A is no longer waiting and simply returns.

Shortening kLongestWaitSeconds would be the smaller change, but it only narrows the window in which timers run out of order, and it wakes every long timer more often. A single wait per queue would save wakes, but then a new timer with an earlier deadline needs a second wait, and the bookkeeping for superseded waits grows quickly. Keeping one wait per timer leaves arm() as it is, and a wait that turns out to be unnecessary does no harm.

The due timers belong to different queues, so a wake cannot just call their blocks. It posts each one with async on that timer's queue, including its own. Running its own block inline would be slightly faster, but it would then overtake an earlier timer that has just been posted to the same queue. The price is one extra hop: a lone timer of 0.02 seconds still becomes due as before, but its block now goes behind tasks that are already waiting on the queue. I post while holding the mutex of the shared collection. Otherwise two wakes on different threads could each take some timers and then post them in the wrong order.

Posting separates becoming due from running, so cancellation needs care. The check of cancelled_ and the move of fire_ stay together under mutex_, but they now happen in the posted task. A timer that is cancelled after it has been posted therefore still does not run its block, and isCancelled() stays false until the block is about to start. Both the alarm and the persisted config ask isCancelled() to decide whether a timer is still pending, so that value has to stay honest in the gap. One small consequence is that a timer that has been posted runs even if the clock is set back before its queue gets to it. I accept that, because its deadline has been reached.

The key is the deadline plus a running number, so equal deadlines keep the order of scheduling, and cancel() can erase exactly its own entry. Erasing there matters, because a cancelled timer with a distant deadline would otherwise leave an entry behind until that deadline. In cancel(), the dropped function is still destroyed after both locks are released, so a destructor in the captured state can safely touch other timers.

The collection holds weak pointers, since each timer's outstanding wait already keeps it alive and strong ones would form a cycle with the timer's pointer to the collection. The collection itself is shared by the source and its timers, so a wake late in process shutdown does not reach into a destroyed source. If a timer is posted by another thread just after its wake has decided to wait again, the extra wait ends within a minute and finds nothing to do.

A test should install a fake clock, schedule a short timer and two long ones on the same serial queue with the later deadline first, and then move the wall time past them all. When the short wait ends, all the blocks should run in deadline order without a minute's delay. A second case should cancel a long timer before the jump and check that its block never runs. The existing alarm tests with delays of 0 and 0.02 seconds should hold, since they probably only wait for the blocks to run.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace vod {
 namespace {
@@ -13,10 +16,25 @@
 // The longest single wait: how late a forward change of the wall clock may be noticed.
 constexpr double kLongestWaitSeconds = 60.0;
 
+class WallClockTimer;
+
+// The timers of a source that wait for their deadline, whatever their queue. Whichever wakes first
+// after a change of the wall clock notices it for all of them.
+struct PendingTimers {
+  // The deadline, then the order of scheduling.
+  using Key = std::pair<double, uint64_t>;
+
+  std::mutex mutex;
+  uint64_t scheduled = 0; // guarded by mutex
+  // Guarded by mutex. Weak: the wait of each timer keeps it alive.
+  std::map<Key, std::weak_ptr<WallClockTimer>> waiting;
+};
+
 class WallClockTimer : public VODATimer, public std::enable_shared_from_this<WallClockTimer> {
  public:
-  WallClockTimer(std::shared_ptr<DispatchQueue> queue, double deadline, std::function<void()> fire)
-      : queue_(std::move(queue)), deadline_(deadline), fire_(std::move(fire)) {}
+  WallClockTimer(std::shared_ptr<PendingTimers> pending, std::shared_ptr<DispatchQueue> queue,
+                 double deadline, std::function<void()> fire)
+      : pending_(std::move(pending)), queue_(std::move(queue)), deadline_(deadline), fire_(std::move(fire)) {}
 
   void cancel() override {
     std::function<void()> dropped;
@@ -25,10 +43,22 @@
       cancelled_ = true;
       dropped = std::move(fire_); // released now, not when the pending wait ends
     }
+    std::lock_guard lock(pending_->mutex);
+    pending_->waiting.erase(key_);
   }
   bool isCancelled() const override {
     std::lock_guard lock(mutex_);
     return cancelled_;
+  }
+
+  // Joins the pending timers and begins the first wait. Called once, before the handle is given out.
+  void start() {
+    {
+      std::lock_guard lock(pending_->mutex);
+      key_ = {deadline_, ++pending_->scheduled};
+      pending_->waiting.emplace(key_, weak_from_this());
+    }
+    arm();
   }
 
   // Waits on monotonic time for what is left of the wall-clock wait, at most a minute.
@@ -41,15 +71,27 @@
   }
 
  private:
+  // Posts every due timer to its queue, earliest deadline first; waits on if this one is still pending.
   void wake() {
+    {
+      // Held while posting, so that concurrent wakes cannot post out of order.
+      std::lock_guard lock(pending_->mutex);
+      auto& waiting = pending_->waiting;
+      double now = Clock::shared()->now();
+      while (!waiting.empty() && waiting.begin()->first.first <= now) {
+        if (auto timer = waiting.begin()->second.lock()) timer->queue_->async([timer] { timer->run(); });
+        waiting.erase(waiting.begin());
+      }
+      if (waiting.count(key_) == 0) return; // posted, now or by another timer's wake, or cancelled
+    }
+    arm();
+  }
+
+  void run() {
     std::function<void()> fire;
     {
       std::lock_guard lock(mutex_);
       if (cancelled_) return;
-      if (Clock::shared()->now() < deadline_) {
-        arm();
-        return;
-      }
       // Once only: a fired timer counts as cancelled.
       cancelled_ = true;
       fire = std::move(fire_);
@@ -57,6 +99,8 @@
     if (fire) fire();
   }
 
+  const std::shared_ptr<PendingTimers> pending_;
+  PendingTimers::Key key_; // set by start(), then constant
   const std::shared_ptr<DispatchQueue> queue_;
   const double deadline_;
   mutable std::mutex mutex_;
@@ -69,10 +113,15 @@
   std::shared_ptr<VODATimer> scheduleOnQueue(const std::shared_ptr<DispatchQueue>& queue, double seconds,
                                              std::function<void()> fire) override {
     if (!(seconds > 0)) seconds = 0; // NaN and negatives: now
-    auto timer = std::make_shared<WallClockTimer>(queue, Clock::shared()->now() + seconds, std::move(fire));
-    timer->arm();
+    double deadline = Clock::shared()->now() + seconds;
+    auto timer = std::make_shared<WallClockTimer>(pending_, queue, deadline, std::move(fire));
+    timer->start();
     return timer;
   }
+
+ private:
+  // Shared with the timers, which may outlive the source.
+  const std::shared_ptr<PendingTimers> pending_ = std::make_shared<PendingTimers>();
 };
 
 } // namespace
